The engine start tests pick up QZANA_SOLVER, QZANA_PROCESSES and QZANA_HOSTFILE from the shell they run in, so a developer who uses the distributed solver can see failures unrelated to the code. Each test should begin without these settings, and the shell's values should be back afterwards.

SetUp saves the current folder in oldCwd and then builds the test's own folder, but it does nothing about the environment settings that decide how the engine is started. EngineCommandLine puts mpirun before the program when QZANA_SOLVER is "mumps" and QZANA_PROCESSES asks for more than one process, and it adds the host file from QZANA_HOSTFILE. A test that expects the engine alone therefore depends on the shell that launched it.

Take a shell with QZANA_SOLVER=mumps and QZANA_PROCESSES=2. Today both values are still set when the test body runs, so the command line begins with mpirun and a count of 2 instead of the path of qzana. With QZANA_PROCESSES=two the settings are wrong, the command line is empty and no engine starts. Once SetUp takes the three variables away, both shells give the plain qzana command line, the same as a shell that sets none of them.

I put this in the fixture because the dependence is shared by the tests that start the engine; clearing the variables test by test would be easy to forget in the next one. A test that wants a distributed run can still set the variables in its own body, since SetUp has finished by then. The loop comes right after oldCwd is saved, before any step that can fail. I read the values with std::getenv rather than os::GetEnv, because os::GetEnv returns an empty string for an unset variable and so cannot tell it from one set to nothing. A variable that was set but empty is saved and comes back empty.

TearDown sets again only what was saved, so a variable the shell did not have is not created. This relies on a test that sets one of the three itself also undoing it, which still has to be checked for the distributed tests. No new assertion is needed: the existing checks of the started command line should pin this down when the suite runs with the variables exported.

@@ -73,9 +73,20 @@
 class EngineStartTest : public ::testing::Test {
  protected:
   std::string folder, project, oldCwd;
+  // The engine settings of the shell the tests run in, put back at the end of each test.
+  struct ShellSetting {
+    std::string name, value;
+  };
+  std::vector<ShellSetting> shellSettings;
 
   void SetUp() override {
     oldCwd = os::CurrentFolder();
+    // A developer's own engine settings must not change how the tests start the engine; a test
+    // that wants them sets them itself.
+    for (const char* name : {"QZANA_SOLVER", "QZANA_PROCESSES", "QZANA_HOSTFILE"}) {
+      if (const char* value = std::getenv(name)) shellSettings.push_back({name, value});
+      unsetenv(name);
+    }
     char tmpl[] = "/tmp/qel_enginestart_XXXXXX";
     folder = mkdtemp(tmpl);
     for (const char* f : {"DEVICE", "MENU.TXT"})
@@ -136,6 +147,8 @@
     ProcessEndHook = nullptr;
     InputFileMode = 0;
     os::SetCurrentFolder(oldCwd);
+    for (const ShellSetting& setting : shellSettings)
+      setenv(setting.name.c_str(), setting.value.c_str(), 1);
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
